The piece draw tests leave gaps in the path from clock reading to dealt piece. The other game tests rely on a kind holding for four readings in a row, yet not every one of those readings is checked. The millisecond count has no check of its own. Negative minutes and seconds are missing from the refused readings, and a failure there does not say which reading caused it. The handover from next piece to falling piece across successive deals is also unchecked. Please cover these cases, so that a timing or dealing mistake shows up here first.

The plain tests concentrate on `DrawPiece`. The loop in `FollowsTheClockReading` sets `RandomState` to `0xDEADBEEF`, draws once and compares the result with `c.Draw`. `MillisecondsSinceMidnight` appears in that loop only inside `SCOPED_TRACE`, so its value labels a failure but is never compared with anything. If the count were wrong, I would learn of it only through a wrong draw, and a wrong draw does not tell me whether the count or the generator is at fault.

The first need is the four-millisecond step. `ReadingFor` in the game fixture returns 4 times the kind's number less one, and its comment promises the same kind for the three readings after that, adding that the piece draw tests pin this down. The comment at the top of `FollowsTheClockReading` names 28 and 31 as both giving 7, but the case table probably samples such edges instead of taking every millisecond. I want the promise checked in full, so I sweep the readings from 0 to 31 ms and expect `ms / 4` each time. A reading of 17 ms must give 4, for example, and 19 ms must give 4 as well.

The sweep belongs in a test of its own. Putting 32 rows into the case table would bury the irregular later readings that the comment there is about, and a formula says more clearly what the rule is. The formula holds only for these first readings, because the same comment says that later ones are no plain cycle of eight. The loop therefore stops at `4 * PieceKindCount`.

The comment about the state says that whatever the last draw left behind must not matter, but the loop tries only one planted value. I add a second draw with the same reading straight after the first, without touching `RandomState` in between. The generator then really does start from what a draw has left, and the answer must again be `c.Draw`. This is also the promise in the header that every draw within one millisecond gives the same value.

For the millisecond count I use a small table that isolates each field: one millisecond, one second, one minute and one hour. A mixed reading and the last millisecond of the day complete it. The reading of 1 hour, 2 minutes, 3 seconds and 4 milliseconds must count 3,723,004, and 23:59:59.999 must count 86,399,999. A wrong factor on one field then fails on the row for that field. The same rows also go through `TimeOfDayAt` in the other direction, since the split and the count should be inverses within a day. I leave second 60 out of this table. The header says that it is accepted, but does not spell out what it counts as, and within a day's count the split never produces it.

The list of refused readings has a value that is too high for every field, but a negative one only for the hour and the milliseconds. A range check that forgot the lower bound for minutes or seconds would pass today. I add minute -1 and second -1, which are no time of day and so fall under the documented `std::invalid_argument`. I also ask `MillisecondsSinceMidnight` directly for the same refusal, because the header documents the exception on that function. The current loop reports only that `DrawPiece(reading)` did not throw, without the field values, so I add a trace with the hour, minute, second and milliseconds.

On the game side, `MakeNextPiece` replaces the next piece, while `GetNextPiece` also moves the old next piece into the falling one. I want that handover followed over several deals. The fixture stops the clock at midnight and starts a new game, so a Z piece is waiting. I set the clock to the reading for I and let it step 4 ms after each reading. The first call must then give a falling Z with I next, the second a falling I with O next, and so on until the capsule is next. I compare the layouts as well as the kinds, because a kind that moves on without its layout would be a real fault.

This arrangement also checks that a deal reads the clock once. If a deal read it twice, the step would be applied twice and a kind would be skipped. I considered comparing `Clock.Reading` after each call instead, but the sequence of kinds shows the same thing in terms of what the player gets.

The new-game test ends with readings 4 ms apart, which give J and then L. That shows when the kind changes, but not that a smaller gap leaves it alone. I add a case with a step of 3, where the deals see 16 and 19 ms and both must give J. Next to the existing pair of 16 and 20 ms, this fixes the boundary from both sides as the game sees it.

The remaining adjustments are small. The opening comment says that the plain tests call the draw and the time split directly, which would be incomplete once the count is tested too, so it has to name the count. The table of counts uses `std::uint32_t`, the return type of `MillisecondsSinceMidnight`, which also avoids a signed comparison. I include `<cstdint>` for that type and `<string>` for the traces, so that neither depends on another header. The checks already in these places keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a clock reading becomes a piece: the reading is checked and turned into a draw
  * from 0 to 7, and the game deals the kind numbered one above the draw. The plain tests call the
- * draw and the time split directly; the fixture tests set the clock and look at what the game
- * dealt.
+ * draw, the millisecond count and the time split directly; the fixture tests set the clock and
+ * look at what the game dealt.
  */
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 struct TDrawCase {
     TTimeOfDay Time;
     int Draw;
+};
+
+struct TCountCase {
+    TTimeOfDay Time;
+    std::uint32_t Count;
 };
 
 TEST(PieceDraw, FollowsTheClockReading) {
@@ -34,14 +41,41 @@
         // Whatever the last draw left behind must not matter: every draw reseeds.
         RandomState = 0xDEADBEEF;
         EXPECT_EQ(DrawPiece(c.Time), c.Draw);
+        // The same reading again, now from the state that a draw really leaves.
+        EXPECT_EQ(DrawPiece(c.Time), c.Draw);
+    }
+}
+
+TEST(PieceDraw, HoldsEachOfTheFirstDrawsForFourMilliseconds) {
+    // ReadingFor, by which the game tests choose the piece they are dealt, rests on this.
+    for (int ms = 0; ms < 4 * PieceKindCount; ++ms) {
+        SCOPED_TRACE(std::to_string(ms) + " ms past midnight");
+        EXPECT_EQ(DrawPiece({0, 0, 0, ms}), ms / 4);
+    }
+}
+
+TEST(PieceDraw, CountsTheMillisecondsThatTheSplitTakesApart) {
+    const TCountCase cases[] = {
+        {{0, 0, 0, 0}, 0},           {{0, 0, 0, 1}, 1},         {{0, 0, 1, 0}, 1'000},
+        {{0, 1, 0, 0}, 60'000},      {{1, 0, 0, 0}, 3'600'000}, {{1, 2, 3, 4}, 3'723'004},
+        {{23, 59, 59, 999}, 86'399'999},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " ms past midnight");
+        EXPECT_EQ(MillisecondsSinceMidnight(c.Time), c.Count);
+        EXPECT_EQ(TimeOfDayAt(std::chrono::milliseconds{c.Count}), c.Time);
     }
 }
 
 TEST(PieceDraw, RefusesAReadingThatIsNoTimeOfDay) {
     const TTimeOfDay readings[] = {
-        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 61, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+        {0, 0, 61, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
     };
     for (const TTimeOfDay& reading : readings) {
+        SCOPED_TRACE(std::to_string(reading.Hour) + ":" + std::to_string(reading.Minute) + ":" +
+                     std::to_string(reading.Second) + "." + std::to_string(reading.Milliseconds));
+        EXPECT_THROW(MillisecondsSinceMidnight(reading), std::invalid_argument);
         EXPECT_THROW(DrawPiece(reading), std::invalid_argument);
     }
     // Second 60 is accepted, as in a leap second, while 61 is refused above.
@@ -70,6 +104,23 @@
     }
 }
 
+TEST_F(TGameTest, TheNextPieceFallsWhenTheFollowingOneIsDealt) {
+    // The fixture's new game has left a Z piece waiting. Every reading is 4 ms after the one
+    // before, so a deal that read the clock twice would skip a kind.
+    Clock.Reading = ReadingFor(PieceKind::I);
+    Clock.StepAfterReading = 4;
+    for (int draw = 1; draw < PieceKindCount; ++draw) {
+        const auto waiting = static_cast<PieceKind>(draw);
+        const auto dealt = static_cast<PieceKind>(draw + 1);
+        SCOPED_TRACE(PieceKindName(dealt));
+        Game.GetNextPiece();
+        EXPECT_EQ(Game.CurrKind, waiting);
+        EXPECT_EQ(Game.CurrPiece, SpawnLayout(waiting));
+        EXPECT_EQ(Game.NextKind, dealt);
+        EXPECT_EQ(Game.NextPiece, SpawnLayout(dealt));
+    }
+}
+
 TEST_F(TGameTest, BothDealsOfANewGameWithinOneMillisecondGiveOneKind) {
     Clock.Reading = ReadingFor(PieceKind::J);
     Game.ResetGame();
@@ -85,6 +136,13 @@
     Game.ResetGame();
     EXPECT_EQ(Game.CurrKind, PieceKind::J);
     EXPECT_EQ(Game.NextKind, PieceKind::L);
+
+    // Three milliseconds are too few: the readings 16 and 19 still give one kind.
+    Clock.Reading = ReadingFor(PieceKind::J);
+    Clock.StepAfterReading = 3;
+    Game.ResetGame();
+    EXPECT_EQ(Game.CurrKind, PieceKind::J);
+    EXPECT_EQ(Game.NextKind, PieceKind::J);
 }
 
 } // namespace
